The install tests check that a portable copy saves its catalogues in place, but they say much less about an installed program, which keeps them in a folder of the user's. They should also pin down that the installed window saves into that folder and leaves the installed defaults alone. A later start should keep what the user changed or added, and put back a default the user removed. The folder's place should follow XDG_DATA_HOME, and a folder that cannot be made should be reported. Losing a user's catalogue at the next start would be the worst fault an installation could have.

The test of the portable folder opens the main window on a portable copy, appends an entry, triggers mnuSave, checks BoolForSAve and closes the window. I find no equal for an installed program in the places I am changing. What stands there for the installed program is that a first start copies each default into the user's folder with the right owner, the right mode and the same bytes, and that the installed file list is unchanged afterwards.

That leaves the second start unpinned. A first start only ever meets an empty folder, so a program that copied the defaults unconditionally would pass it just as well as one that respects existing files. The difference appears only when the folder already holds something of the user's. The promise is clear: QtProgramDirectory::prepare() makes the folder and copies in each default catalogue it lacks, never over one it has. I want tests that fail as soon as either half of that sentence stops being true.

Take a folder where the user has written their own link.zlmr, holding "My own", "own link" and "Its description", and has removed mail.zlmr. Today's test never builds that state, so overwriting link.zlmr would go unnoticed, and so would leaving mail.zlmr missing. With the new cases, the next start must leave link.zlmr byte for byte as the user wrote it, and mail.zlmr must again equal the source's default.

I cover this at two levels. Most combinations go through QtProgramDirectory directly, given the installed bin folder and a scratch data folder, because that is quick and needs no display. One combination goes through the real executable, in the test that already starts it for a user without write access to the prefix. The process there is already configured with the right user and environment, so stopping it, altering two files and starting it again costs little and proves that the program as built really behaves this way.

The rows of the direct test are nothing touched, one default removed, both removed, one changed, one removed while the other is changed, and a catalogue of the user's own beside the defaults. The last row matters because a folder kept in step with the defaults by replacing it whole would satisfy the other expectations about names but lose that file. Each row compares the complete file list as well as the contents, so a stray leftover also fails.

After the second prepare(), each row also runs the installed zlmr with list on the same data folder. It shares the folder with the window, and a command that merely lists catalogues must not alter them. By then the missing defaults are already back, so this step pins only that zlmr lists the defaults and leaves the folder alone. I do not claim more for it than that.

The window case mirrors the portable one. It checks that the directory counts as installed, that its path is zelmora05 below the data folder, and that nothing exists there before the start. It then opens the window, adds an entry, saves and closes. The entry must be in the user's link.zlmr, mail.zlmr must still be the default, and the installed catalogues must equal the source's. A second window on the same folder must then find the added entry, which is what the user would actually look for.

I compare defaultsFolder() through canonicalFilePath() rather than as plain text. The class promises a folder beside the executable's folder, but not how the string is spelt, and a path that passes through ".." would be equally correct. The path() comparison stays textual, as the location check of the portable window already is, since it is built from a folder I hand in.

The place of the folder deserves its own table. QtProgramDirectory::dataHome() uses XDG_DATA_HOME only when it names an absolute path and falls back to ~/.local/share otherwise. So with HOME set to a scratch folder and XDG_DATA_HOME set to "data", the catalogues belong in .local/share/zelmora05 below that home, while an absolute path ending in /data puts them in data/zelmora05. The unset and empty values follow the fallback too. I run the installed zlmr for these rows, because the environment of a child process can be set without disturbing that of the test. Each row gets a home of its own and also checks whether .local was made, so a copy placed in both folders would be caught.

For the failure case I put a regular file where the data folder should be. Removing write permission would be the obvious alternative, but it does not stop root, and the tests allow for running as root. A file in the way stops everyone. I only require that prepare() gives a text that is not empty, and that the file is untouched. The exact wording belongs to the system or the program, and I do not open the window there because the number of messages it would show is not something this test should fix.

Several of these cases need the same comparison, so I want one helper that takes a folder and a map from file name to bytes, and checks the list and then each content. The loop in installedFiles that compares installed catalogues with the source's can use it as well, and it gains the file list without losing a comparison. Adding an entry and saving it becomes a shared helper too, so the portable and the installed case exercise exactly the same steps. The portable test keeps its own link and its own description.

The environment without a display is currently built by the same loop in two tests, and the new zlmr runs need it a third and a fourth time. I move it into a function that starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, as the loops do now. Both existing tests go on inserting their own values afterwards, so what they run with does not change.

Timing needs care in the restarted program. The existing wait is for both files to exist, or for the process to have ended. For the restart I wait until mail.zlmr holds the default's bytes, or until the process has ended, so that a copy caught halfway is not mistaken for a wrong one. Then I require that the process is still running before I look at link.zlmr. The 120 second bound is the one already used for the first start, and it is only reached when something is wrong. The scope guard that kills the process applies to the second run as well, since it is the same QProcess object.

Writing the user's catalogue from the test must not change who owns it when the test runs as root and the program as nobody. Opening the existing file and truncating it keeps its owner, so I use a plain QFile for that. The final comparison of the prefix's file list moves behind the second start, which makes it cover both starts. The comment at the head of the file should also name this subject, since the user's folder of catalogues is now a substantial part of what is tested here.

@@ -1,6 +1,7 @@
 // Installing this build: cmake --install into a scratch prefix, the portable folder and
-// archive, the metadata the desktop and the package tools read, and the installed program
-// started by a user who may not write where it is installed or who has no display. (Building
+// archive, the metadata the desktop and the package tools read, the installed program
+// started by a user who may not write where it is installed or who has no display, and the
+// folder where it keeps that user's catalogues from one start to the next. (Building
 // the Debian package, hardening-check, lintian and the reproducible build are checked by
 // scripts/package --check.)
 #include "support/ModalAnswerer.h"
@@ -88,6 +89,15 @@
         QVERIFY2(ran.exitCode == 0, ran.output.constData());                                       \
     } while (false)
 
+// The system's environment as a machine without a graphical session has it.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
 // Every file below a folder, by its path relative to it, sorted.
 QStringList filesBelow(const QString& folder)
 {
@@ -139,6 +149,33 @@
     return QDir(sourceDir + "/catalogues").entryList({"*.zlmr"}, QDir::Files, QDir::Name);
 }
 
+// The default catalogues as the source has them: the bytes of each by its file name.
+QMap<QString, QByteArray> defaultCatalogues()
+{
+    QMap<QString, QByteArray> catalogues;
+    for (const QString& name : sourceCatalogues())
+        catalogues.insert(name, contents(sourceDir + "/catalogues/" + name));
+    return catalogues;
+}
+
+// A catalogue no default is like: what a user made of one, or added.
+const QByteArray ownCatalogue = "My own\r\nown link\r\nIts description\r\n";
+
+// Replaces what the file holds, in place, so that it keeps its owner.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fails the running test unless the folder holds exactly these files, with these bytes.
+void verifyHolds(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    QCOMPARE(filesBelow(folder), QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(contents(folder + "/" + it.key()), it.value());
+}
+
 // The user nobody, where this test runs as root: who a program that must not be root runs as.
 std::optional<std::pair<uid_t, gid_t>> nobodyWhereRoot()
 {
@@ -164,6 +201,15 @@
     services.shellOpen = std::make_unique<RecordingShellOpen>();
     services.connectionState = std::make_unique<FixedConnectionState>();
     return services;
+}
+
+// Adds an entry to the window's open catalogue and saves it from the menu.
+void addLinkAndSave(frmZelmora& window, const QString& link, const QString& description)
+{
+    window.catalogue().links().append(link, description);
+    window.catalogue().BoolForSAve = false;
+    window.findChild<QAction*>("mnuSave")->trigger();
+    QVERIFY(window.catalogue().BoolForSAve);
 }
 
 } // namespace
@@ -185,6 +231,12 @@
     void manualPages_data();
     void manualPages();
     void portableFolderSavesInPlace();
+    void installedProgramSavesInTheUsersFolder();
+    void nextStartKeepsTheUsersCatalogues_data();
+    void nextStartKeepsTheUsersCatalogues();
+    void userFolderFollowsTheDataHome_data();
+    void userFolderFollowsTheDataHome();
+    void userFolderThatCannotBeMadeIsReported();
     void portableArchiveIsOneFolder();
     void debianVersionIsTheProgramVersion();
     void installedProgramStartsForAUserWhoCannotWriteThere();
@@ -240,9 +292,7 @@
     QVERIFY(program.isExecutable());
     QCOMPARE(isStripped(program.filePath()), installStripped);
     QCOMPARE(isStripped(m_prefix + "/bin/zlmr"), installStripped);
-    for (const QString& name : sourceCatalogues())
-        QCOMPARE(contents(m_prefix + "/share/zelmora05/catalogues/" + name),
-                 contents(sourceDir + "/catalogues/" + name));
+    verifyHolds(m_prefix + "/share/zelmora05/catalogues", defaultCatalogues());
     // The licence, in the machine-readable form, with the MIT terms of LICENSE.
     const QByteArray copyright = contents(m_prefix + "/share/doc/zelmora05/copyright");
     QVERIFY(copyright.startsWith("Format: https://www.debian.org/doc/packaging-manuals/"));
@@ -264,9 +314,7 @@
     QVERIFY2(!libraries.output.contains("libQt6Widgets"), libraries.output.constData());
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithoutDisplay();
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(zlmr, {"list", m_prefix + "/share/zelmora05/catalogues"});
@@ -446,10 +494,7 @@
     window->show();
     QCOMPARE(window->catalogue().location(), m_portable + "/link.zlmr");
     QVERIFY(window->catalogue().links().entryCount() > 0);
-    window->catalogue().links().append("http://portable.example.com/", "Portable");
-    window->catalogue().BoolForSAve = false;
-    window->findChild<QAction*>("mnuSave")->trigger();
-    QVERIFY(window->catalogue().BoolForSAve);
+    addLinkAndSave(*window, "http://portable.example.com/", "Portable");
     window->close();
     window.reset();
 
@@ -457,6 +502,145 @@
     QCOMPARE(filesBelow(m_portable),
              QStringList({"LICENSE", "link.zlmr", "mail.zlmr", "zelmora05", "zlmr"}));
     QVERIFY(!QFileInfo::exists(data));
+}
+
+void tst_Install::installedProgramSavesInTheUsersFolder()
+{
+    const QString data = m_scratch.filePath("installed-data");
+    const QString folder = data + "/zelmora05";
+    const QString defaults = m_prefix + "/share/zelmora05/catalogues";
+    const QString link = "added while installed";
+
+    auto directory = std::make_unique<QtProgramDirectory>(m_prefix + "/bin", data);
+    QVERIFY(directory->isInstalled());
+    QCOMPARE(QFileInfo(directory->defaultsFolder()).canonicalFilePath(),
+             QFileInfo(defaults).canonicalFilePath());
+    QCOMPARE(directory->path(), folder);
+    // Nothing is made before the program starts.
+    QVERIFY(!QFileInfo::exists(data));
+
+    auto window = ProgramStart::openMainWindow(servicesOn(std::move(directory)));
+    window->show();
+    QCOMPARE(window->catalogue().location(), folder + "/link.zlmr");
+    QVERIFY(window->catalogue().links().entryCount() > 0);
+    QVERIFY(!window->catalogue().links().containsLink(link));
+    addLinkAndSave(*window, link, "Installed");
+    window->close();
+    window.reset();
+
+    // The user's catalogue has the entry; the other one and the installed defaults are as
+    // they were.
+    const QByteArray saved = contents(folder + "/link.zlmr");
+    QVERIFY(saved.contains("added while installed\r\nInstalled\r\n"));
+    QMap<QString, QByteArray> expected = defaultCatalogues();
+    expected.insert("link.zlmr", saved);
+    verifyHolds(folder, expected);
+    verifyHolds(defaults, defaultCatalogues());
+
+    // The next window opens what the first one saved.
+    window = ProgramStart::openMainWindow(
+        servicesOn(std::make_unique<QtProgramDirectory>(m_prefix + "/bin", data)));
+    window->show();
+    QCOMPARE(window->catalogue().location(), folder + "/link.zlmr");
+    QVERIFY(window->catalogue().links().containsLink(link));
+    window->close();
+    window.reset();
+    verifyHolds(folder, expected);
+}
+
+void tst_Install::nextStartKeepsTheUsersCatalogues_data()
+{
+    // What the user does to the folder between two starts.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("nothing") << QStringList() << QString();
+    QTest::newRow("one removed") << QStringList{"mail.zlmr"} << QString();
+    QTest::newRow("both removed") << QStringList{"link.zlmr", "mail.zlmr"} << QString();
+    QTest::newRow("one changed") << QStringList() << "link.zlmr";
+    QTest::newRow("one removed, one changed") << QStringList{"link.zlmr"} << "mail.zlmr";
+    QTest::newRow("one added") << QStringList() << "own.zlmr";
+}
+
+void tst_Install::nextStartKeepsTheUsersCatalogues()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, written);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+
+    QtProgramDirectory first(m_prefix + "/bin", data.path());
+    QVERIFY(!first.prepare().has_value());
+    const QString folder = first.path();
+    verifyHolds(folder, defaultCatalogues());
+
+    QMap<QString, QByteArray> expected = defaultCatalogues();
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(folder + "/" + name));
+    if (!written.isEmpty()) {
+        QVERIFY(writeFile(folder + "/" + written, ownCatalogue));
+        expected.insert(written, ownCatalogue);
+    }
+
+    // A default that is gone comes back; what the user wrote stays.
+    QtProgramDirectory next(m_prefix + "/bin", data.path());
+    QCOMPARE(next.path(), folder);
+    QVERIFY(!next.prepare().has_value());
+    verifyHolds(folder, expected);
+
+    // zlmr works on the same folder, and listing it changes nothing there.
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert("XDG_DATA_HOME", data.path());
+    const Run listed = run(m_prefix + "/bin/zlmr", {"list"}, environment);
+    VERIFY_RAN(listed);
+    for (const QString& name : sourceCatalogues())
+        QVERIFY2(listed.output.contains(name.toUtf8()), listed.output.constData());
+    verifyHolds(folder, expected);
+}
+
+void tst_Install::userFolderFollowsTheDataHome_data()
+{
+    // XDG_DATA_HOME (null: not set), and the folder of catalogues below the user's home.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("unset") << QString() << ".local/share/zelmora05";
+    QTest::newRow("empty") << QString("") << ".local/share/zelmora05";
+    QTest::newRow("relative") << "data" << ".local/share/zelmora05";
+    QTest::newRow("absolute") << "$HOME/data" << "data/zelmora05";
+}
+
+void tst_Install::userFolderFollowsTheDataHome()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, folder);
+    const QString home = m_scratch.filePath("home-") + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(home));
+
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert("HOME", home);
+    environment.remove("XDG_DATA_HOME");
+    if (!dataHome.isNull())
+        environment.insert("XDG_DATA_HOME", dataHome.replace(QStringLiteral("$HOME"), home));
+    VERIFY_RAN(run(m_prefix + "/bin/zlmr", {"list"}, environment));
+
+    verifyHolds(home + "/" + folder, defaultCatalogues());
+    // There, and not in the usual place as well.
+    QCOMPARE(QFileInfo::exists(home + "/.local"), folder.startsWith(".local/"));
+}
+
+void tst_Install::userFolderThatCannotBeMadeIsReported()
+{
+    // A file stands where the data folder would be: that stops root too, as a folder without
+    // write permission would not.
+    const QString data = m_scratch.filePath("data-is-a-file");
+    const QByteArray inTheWay = "in the way";
+    QVERIFY(writeFile(data, inTheWay));
+
+    QtProgramDirectory directory(m_prefix + "/bin", data);
+    QVERIFY(directory.isInstalled());
+    const std::optional<QString> error = directory.prepare();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(contents(data), inTheWay);
 }
 
 void tst_Install::portableArchiveIsOneFolder()
@@ -548,6 +732,23 @@
         QCOMPARE(contents(copy.filePath()),
                  contents(prefix + "/share/zelmora05/catalogues/" + name));
     }
+
+    // Started again, it leaves the catalogue the user changed as it is, and puts back the one
+    // the user removed.
+    program.kill();
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    QVERIFY(writeFile(folder + "/link.zlmr", ownCatalogue));
+    QVERIFY(QFile::remove(folder + "/mail.zlmr"));
+    const QByteArray mail = contents(prefix + "/share/zelmora05/catalogues/mail.zlmr");
+    program.start(prefix + "/bin/zelmora05", {});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(contents(folder + "/mail.zlmr") == mail ||
+                                 program.state() == QProcess::NotRunning,
+                             120'000);
+    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    QCOMPARE(contents(folder + "/mail.zlmr"), mail);
+    QCOMPARE(contents(folder + "/link.zlmr"), ownCatalogue);
+    // Neither start changed what is installed.
     QCOMPARE(filesBelow(prefix), installed);
 }
 
@@ -570,9 +771,7 @@
 {
     QFETCH(QString, display);
     QFETCH(QString, reason);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
     environment.insert("HOME", m_scratch.filePath("no-display-home"));
